In the strip of phone names, every name starts a quarter of the strip's width from the left edge, however long it is. A long name therefore runs past the right edge and loses its last characters, with no sign that anything is missing, even when the space to its left would have held it. Names that fit should stay where they are. A longer name should move left so that it shows whole, and a name too long for the strip should visibly end in ".." so that nobody takes its beginning for the full name.

The loop in drawNames passes labelWidth / 4 as the x position for every phone, together with the full strlen of the name. Nothing measures the text. The X server clips whatever falls outside the window, so a name whose ink is wider than three quarters of the strip loses its end silently. The quarter on its left stays blank in the meantime.

This can happen with ordinary input. A phone name may hold up to 255 characters, and the user can choose the font through the nameFont resource, so a larger font makes even moderate names too wide. Two names that differ only in their last characters can then look identical in the strip, which defeats the purpose of labelling the rows.

I see three cases. A name that fits from the quarter position must keep that position, because the common aligned column of short names is what makes the strip easy to read. A name that does not fit from there, but does fit in the strip, should move left just far enough to end at the right edge. A name wider than that has to be shortened, and then it needs a mark so that the reader knows it is incomplete.

Starting every name at the left edge would be simpler, but it would shift names that are fine today and still would not handle the longest ones. Widening the strip is not this code's business, since drawNames only asks for the current widget size. A smaller font for long names would need a second GC and would override the user's choice of font. Placing each name individually within the width it is given avoids all of this.

For the measurement I want the end of the ink, not the sum of the character widths. In a fixed font the last character usually has a blank column at its right, and counting that column would move a name that is in fact completely visible. In a slanted font, which loadNameFont may still return as a last resort, a character can reach past its own width. XTextExtents reports rbearing for the whole string, which covers both situations, so inkEnd returns that value. A name fits when its x position plus inkEnd is at most the strip width.

As an example, take a strip 60 pixels wide and a font that advances 6 pixels per character, with the ink of the last character ending 5 pixels after its origin. A name of 7 characters has its ink end at 41, and 15 plus 41 is 56, so it is drawn at x 15 both now and afterwards. The 9-character name sil_begin has its ink end at 53. Today it is drawn at 15 and would need 68 pixels, so the last 8 columns are lost. With the new placement it starts at 60 minus 53, which is 7, and is shown whole.

A 14-character name in the same strip has its ink end at 83, so no position inside the strip can hold it. Today it starts at 15, and the 45 pixels from there show 7 characters and half of the eighth. Afterwards it starts at nameMargin, which is 2. If the ink of the two dots ends 10 pixels after their origin, 48 pixels remain for the name, which is 8 characters. The mark is then drawn at x 50 and ends exactly at 60. The reader gets one more complete character and also sees that the name continues.

For the shortened case, fittingLength adds up character widths from the start of the name and stops as soon as the room is used up. The work is therefore bounded by what the strip can show and not by the length of the name. Plain widths are right here, because the mark is drawn where the kept characters' advance ends, as XTextWidth gives it. The extent of the mark depends only on the font, so setUpNameStrip can measure it once, directly after labelFont is set.

There are a few extreme cases to consider. An empty name has no ink and stays at the quarter position, where nothing is drawn, as now. If the strip is too narrow even for the mark, the room becomes negative or too small, fittingLength returns 0 and only the dots are drawn, clipped by the window. A moved name always satisfies x >= nameMargin, so a slightly negative left bearing does not push its first character out of the strip.

The vertical position is not involved, so y keeps its formula. Redraws from the plot and from namesExposed both go through drawNames and hence get the same placement. The width is read again on each call, so a strip that has become wider can show a previously shortened name whole. The comment above drawNames promises the quarter position for each name, so it has to describe the three cases instead.

A test should pin down the boundaries with a known font. A name whose ink ends exactly at the strip's right edge must stay at the quarter position, and one that needs a pixel more must move left by that pixel. A name that needs x equal to nameMargin must still be whole, while one that needs a smaller x must end in the mark. It is also worth checking that short names produce the same XDrawString arguments as today.

@@ -20,10 +20,19 @@
 // Status of a font that the viewer cannot have.
 const int fontFailStatus = 1;
 
+// The least space left free before a name that has to start further left
+// than the others.
+const int nameMargin = 2;
+
+// Ends a name that is too long for the strip.
+const char *const cutMark = "..";
+const int cutMarkLength = 2;
+
 Display *labelDisplay = nullptr;
 Window labelWindow = 0;
 GC labelGC = nullptr;
 XFontStruct *labelFont = nullptr;
+int cutMarkEnd = 0;  // inkEnd of the cut mark in labelFont
 
 [[noreturn]] void noFont() {
   fputs("Can't even open fixed font - exiting\n", stderr);
@@ -58,6 +67,55 @@
   return !fontProperty(display, font, "RAW_PIXEL_SIZE", &value);
 }
 
+// How far the ink of a text in the names' font reaches to the right of the
+// point it is drawn at.  This is not its width: the last character may end
+// in blank columns, or, slanted, reach past its own width.
+int inkEnd(const char *text, int length) {
+  int direction, ascent, descent;
+  XCharStruct overall;
+  XTextExtents(labelFont, text, length, &direction, &ascent, &descent, &overall);
+  return overall.rbearing;
+}
+
+// How many characters from the start of the name fit into `room` pixels.
+int fittingLength(const char *name, int room) {
+  int length = 0;
+  int width = 0;
+  while (name[length] != '\0') {
+    width += XTextWidth(labelFont, name + length, 1);
+    if (width > room) break;
+    length++;
+  }
+  return length;
+}
+
+struct NamePlace {
+  int x;       // where the name starts
+  int length;  // the characters of it that are drawn
+  bool cut;    // whether the cut mark follows them
+};
+
+// A quarter of the strip's width from its left edge; further left when the
+// name would run past the right edge from there; and cut when the whole
+// strip cannot hold it.
+NamePlace placeName(const char *name, int stripWidth) {
+  const int length = static_cast<int>(strlen(name));
+  const int end = inkEnd(name, length);
+  const int usualX = stripWidth / 4;
+  if (usualX + end <= stripWidth) return {usualX, length, false};
+  const int x = stripWidth - end;
+  if (x >= nameMargin) return {x, length, false};
+  return {nameMargin, fittingLength(name, stripWidth - nameMargin - cutMarkEnd), true};
+}
+
+void drawName(const char *name, int stripWidth, int y) {
+  const NamePlace place = placeName(name, stripWidth);
+  XDrawString(labelDisplay, labelWindow, labelGC, place.x, y, name, place.length);
+  if (!place.cut) return;
+  const int markX = place.x + XTextWidth(labelFont, name, place.length);
+  XDrawString(labelDisplay, labelWindow, labelGC, markX, y, cutMark, cutMarkLength);
+}
+
 // An uncovered name strip gets its names back; the plot is left alone.
 void namesExposed(Widget, XtPointer, XEvent *event, Boolean *) {
   if (event->type == Expose && event->xexpose.count == 0) drawNames();
@@ -87,6 +145,7 @@
   // The font goes into the values the label GC is obtained with: a GC from
   // XtGetGC is shared and must not be changed afterwards.
   labelFont = loadNameFont(labelDisplay, nameFontName);
+  cutMarkEnd = inkEnd(cutMark, cutMarkLength);
   XGCValues values = black;
   values.font = labelFont->fid;
   labelGC = XtGetGC(dataLabel, mask | GCFont, &values);
@@ -94,13 +153,14 @@
 }
 
 // Each name centred on its row, a quarter of the strip's width from its
-// left edge.
+// left edge if it fits there; a longer one starts further left, and one too
+// long for the strip ends in the cut mark.
 void drawNames() {
   int labelWidth = widgetWidth(dataLabel);
   int labelHeight = widgetHeight(dataLabel);
   int ascent = labelFont->max_bounds.ascent;
   for (int p = 0; p < numPhones; p++) {
     int y = static_cast<int>(floor((p + 0.5) * labelHeight / numPhones + 0.5 * ascent + 0.5));
-    XDrawString(labelDisplay, labelWindow, labelGC, labelWidth / 4, y, phones[p], static_cast<int>(strlen(phones[p])));
+    drawName(phones[p], labelWidth, y);
   }
 }
